The frame geometry code repeats its edge comparisons. In the maximized work area, each taskbar edge is compared with the matching desktop edge three times, and a full rectangle is built for every side that matches, only for a later match to overwrite it. The corner checks of the hit test likewise spell out the same left and right limits twice. This makes the precedence between sides hard to see and a change to one comparison easy to get wrong. Each of these comparisons should be stated once and the precedence should be readable directly, with the same results for callers.

MaximizedWorkArea decides which side the taskbar is docked on by asking whether three of its edges are near the corresponding desktop edges. It does this with four independent if statements, each holding three calls to Near. That makes twelve calls for four distinct questions, because each edge appears in three of the four conditions. Every condition that holds assigns a complete Rect to area, so the outcome depends on which assignment comes last.

That ordering is the awkward part. The comment says a later match overrides an earlier one, so a reader who wants to know what wins has to read from the bottom up. It is also not obvious when two conditions can hold together. Any two of the four conditions between them name all four edges, so a tie only happens when the taskbar lies on the whole desktop outline. The present code leaves the reader to work that out.

I want to evaluate the four edge comparisons once, as onLeft, onTop, onRight and onBottom, and then choose a side with an if/else chain. Because the chain stops at the first match, its order has to be the reverse of the present one: right, then top, then left, then bottom. Each branch then moves a single side of a copy of the desktop. This states directly that the other three sides stay where the desktop has them, and it removes the short locals l, tp, r and b. Without a taskbar the function simply returns the desktop, as it does now.

Take a desktop of {0, 0, 1920, 1080} and a taskbar of {0, 1040, 1920, 1080}. Today only the first condition holds, since the top edge at 1040 is far from 0, and area becomes {0, 0, 1920, 1040}. In the new form onTop is false while the other three are true, so the chain reaches its last branch and sets area.bottom to 1040, which gives the same rectangle.

The case that guards the ordering is a taskbar equal to the desktop. Today all four conditions hold, area is assigned four times, and the right-hand case leaves {0, 0, 0, 1080}. In the new chain the right-hand branch is tested first, sets area.right to 0 and gives the same {0, 0, 0, 1080}. If I kept the present order in an else chain, the bottom branch would win and return {0, 0, 1920, 0}, so the reversal is essential. The program's tests already expect {0, 0, 0, 1080} for this input, and that check is the one that must keep passing.

FrameHitTest has a smaller version of the same repetition. The limits b.left + kFrameCornerSize and b.right - kFrameCornerSize are written once for the top corners and again for the bottom ones. I name them nearLeft and nearRight ahead of the vertical checks and use them in both branches. The strict comparisons stay as they are, and left is still asked before right, which matters for a body so narrow that a point is near both. For a body of {4, 30, 796, 596}, the point (790, 598) is below the limit of 586 and right of the limit of 786, so it is BottomRight before and after.

I considered collapsing the corner checks further, for example into a table indexed by horizontal and vertical position. I decided against it because the top branch deliberately falls through to the edge checks when the point is near neither side, and the nested form shows that plainly. I also considered a helper type describing the docked side, but with one function using it, four local booleans say the same with less machinery.

The comment at the head of the source says that the last side that matches wins. That describes the overwriting and would be misleading next to a chain that stops at its first match, so it has to describe the rule itself: three matching edges identify the side, and a taskbar on all four counts as docked on the right. The signatures stay the same, so the window code that passes its desktop and taskbar rectangles needs no adjustment.

@@ -3,8 +3,9 @@
  * rectangle a maximized window takes once the taskbar's strip is cut from the desktop. The hit
  * test checks the caption and icon boxes before the body, so those boxes win wherever they overlap
  * it. Points outside the body become corner or edge zones by how close they are to the body's
- * sides. The work area compares the taskbar's edges with the desktop's within a tolerance, and the
- * last side that matches wins.
+ * sides. The work area compares the taskbar's edges with the desktop's within a tolerance. A
+ * taskbar on three of the desktop's edges is docked on the middle one of them, and a taskbar on
+ * all four counts as docked on the right.
  */
 #include "ui/frame_geometry.h"
 
@@ -36,12 +37,14 @@
     if (b.contains(x, y)) return FrameZone::Client;
 
     // In the padding around the body, or beyond it: corners first, then the edges.
+    const bool nearLeft = x < b.left + kFrameCornerSize;
+    const bool nearRight = x > b.right - kFrameCornerSize;
     if (y < b.top + kFrameCornerSize) {
-        if (x < b.left + kFrameCornerSize) return FrameZone::TopLeft;
-        if (x > b.right - kFrameCornerSize) return FrameZone::TopRight;
+        if (nearLeft) return FrameZone::TopLeft;
+        if (nearRight) return FrameZone::TopRight;
     } else if (y > b.bottom - kFrameCornerSize) {
-        if (x < b.left + kFrameCornerSize) return FrameZone::BottomLeft;
-        if (x > b.right - kFrameCornerSize) return FrameZone::BottomRight;
+        if (nearLeft) return FrameZone::BottomLeft;
+        if (nearRight) return FrameZone::BottomRight;
     }
     // A point in the top padding at least 10 pixels from both side edges falls through to Top.
     if (y < b.top) return FrameZone::Top;
@@ -59,18 +62,28 @@
 }  // namespace
 
 Rect MaximizedWorkArea(const Rect& desktop, const std::optional<Rect>& taskbar) {
+    if (!taskbar) return desktop;
+    const Rect& t = *taskbar;
+    const bool onLeft = Near(t.left, desktop.left);
+    const bool onTop = Near(t.top, desktop.top);
+    const bool onRight = Near(t.right, desktop.right);
+    const bool onBottom = Near(t.bottom, desktop.bottom);
+
     Rect area = desktop;
-    if (!taskbar) return area;
-    const Rect& t = *taskbar;
-    const int l = desktop.left, tp = desktop.top, r = desktop.right, b = desktop.bottom;
-    // Tested in this order; a later match overrides an earlier one.
-    if (Near(t.left, l) && Near(t.right, r) && Near(t.bottom, b)) area = {l, tp, r, t.top};
-    // A left taskbar: the area starts at its right edge.
-    if (Near(t.left, l) && Near(t.top, tp) && Near(t.bottom, b)) area = {t.right, tp, r, b};
-    // A top taskbar: the area starts at its bottom edge.
-    if (Near(t.left, l) && Near(t.top, tp) && Near(t.right, r)) area = {l, t.bottom, r, b};
-    // A right taskbar: the area ends at its left edge.
-    if (Near(t.top, tp) && Near(t.right, r) && Near(t.bottom, b)) area = {l, tp, t.left, b};
+    // The order matters only for a taskbar on all four edges: the first branch takes it.
+    if (onTop && onRight && onBottom) {
+        // A right taskbar: the area ends at its left edge.
+        area.right = t.left;
+    } else if (onLeft && onTop && onRight) {
+        // A top taskbar: the area starts at its bottom edge.
+        area.top = t.bottom;
+    } else if (onLeft && onTop && onBottom) {
+        // A left taskbar: the area starts at its right edge.
+        area.left = t.right;
+    } else if (onLeft && onRight && onBottom) {
+        // A bottom taskbar: the area ends at its top edge.
+        area.bottom = t.top;
+    }
     return area;
 }
 
